The line gauge fixture is described as having two multiply buttons, but it only wires the video one. The free button is therefore never exercised in these tests. A gauge that ignored it, or that listened to a hidden video button, would go unnoticed.

Give the fixture both buttons and let a test choose which are shown. Cover which button decides whether the multiply is usable: the video one when both are shown, and neither when both are hidden. Also cover the unused and used free multiply, and a sweep that waits for the free button. Existing tests should keep starting with the video button alone.

The comment above LineGaugeTest promises a gauge "with its two multiply buttons", yet the constructor creates a single PushButton, RVMultiplyCollectBtn, and assigns it to m_RV_PushBtn. The gauge also has a m_Fake_RVPushBtn reference, the button that multiplies once for free, and the fixture leaves it empty. The only button member a test can reach is rv. The mismatch between the comment and the setup hides a real gap in what the tests can express.

The gap matters because the gauge's contract depends on both buttons. RewardPushBtnActiveisInteractable is documented as true while the free multiply is enabled and still unused. Otherwise it gives the interactable state of whichever multiply button is shown, taking the video one first, and it is false with neither. With one button wired, the words "whichever" and "first" cannot be tested at all. A gauge that read only m_RV_PushBtn would look correct from this fixture.

I wire the second button in the constructor, next to the first, and hide it straight away. I could instead create it inside the tests that need it, but the fixture comment already describes a gauge with both, and the constructor assigns the references while the root node is still inactive, as it does for the rest of the scene data. Hiding it keeps the starting situation of the other tests: only the video button is shown, so by the contract it still decides. The comment then says which of the two is shown at first.

Tests need to choose the visible buttons, so I add a small helper, ShowButtons, with one flag per button. It sets the active flag on each button's node, because hiding a button is different from making it non-interactable, and the contract treats the two differently. Folding both into one call would blur exactly the distinction that the cases have to check.

The decision itself suits a table, in the same style as the zone cases: which buttons are shown, which are usable, and the expected answer. Take both buttons shown, with the video one not usable and the free one usable. The answer must be false, because the video button comes first. Hide the video button and keep the same states, and the answer must be true. In the present fixture that second situation cannot be built: with rv hidden and m_Fake_RVPushBtn empty, the gauge has no shown button, and the contract gives false.

Two further rows guard against the opposite mistakes. With only the free button shown and not usable, a hidden but usable video button must not make the answer true. With neither shown, two usable buttons still give false. That last row leaves both buttons hidden, which is a convenient state for the free multiply itself. Once enableFakeRV is on and the multiply is unused, the answer becomes true without any button. After SetFakeRVclaimMultiplierUsed(true) it falls back to the buttons and is false again.

A direct check of the query does not show that the sweep follows it, so a second test runs frames. It shows only the free button, makes it non-interactable and calls StartCursorLoop. After half a second the gauge must not be looping, although the hidden video button is usable. When the free button becomes interactable, two frames are allowed for the pending start to take effect. The waiting start probably polls the same query each frame, and that implementation is worth confirming when the test is run.

I leave out an exact cursor position and a count of multiplier updates, since neither says anything about which button was consulted. I also set the interactable states before calling ShowButtons, so that a button which becomes visible already carries the state the case asks for. The tests should pin down three things: the video button's priority, the irrelevance of a hidden button's state, and the free button's ability to release a waiting sweep. Everything stays inside the fixture and its tests, and apart from the new helper uses only calls that the existing code already declares.

@@ -55,7 +55,8 @@
 }
 
 // A line gauge as authored in the game's edge cases: x0 = -300, steps -150, -50, 50, 150 and
-// multipliers 2, 3, 5, 3, 2, with its two multiply buttons.
+// multipliers 2, 3, 5, 3, 2, with its two multiply buttons, of which only the video one is shown
+// at first.
 class LineGaugeTest : public MetaTest {
  protected:
   LineGaugeTest() {
@@ -81,13 +82,24 @@
     gauge->m_blackVeilGOArray.emplace_back(veil);
     rv = CreatePushButton(*canvasRoot, "RVMultiplyCollectBtn", {0, -300}, {300, 120}, "CLAIM");
     gauge->m_RV_PushBtn = rv;
+    // Wired but hidden, so that the video button decides until a test shows this one.
+    fakeRv = CreatePushButton(*canvasRoot, "FakeRVMultiplyCollectBtn", {0, -450}, {300, 120}, "FREE");
+    fakeRv->node().SetActive(false);
+    gauge->m_Fake_RVPushBtn = fakeRv;
     // Counts the changes of multiplier, which tells an update per zone from an update per frame.
     gauge->onMultiplierUpdateAction.AddListener([this] { ++updates; });
     root->SetActive(true);
   }
 
+  // Chooses which multiply buttons are shown; their interactable states are left alone.
+  void ShowButtons(bool showVideo, bool showFree) {
+    rv->node().SetActive(showVideo);
+    fakeRv->node().SetActive(showFree);
+  }
+
   LineRewardGaugeMultiplier* gauge = nullptr;
   PushButton* rv = nullptr;
+  PushButton* fakeRv = nullptr;
   engine::Node* veil = nullptr;
   int updates = 0;
 };
@@ -158,6 +170,44 @@
   EXPECT_TRUE(gauge->isLooping()) << "the free multiply starts the sweep at once, whatever the buttons";
 }
 
+TEST_F(LineGaugeTest, TheShownButtonDecidesWhetherTheMultiplyIsUsableTheVideoOneFirst) {
+  struct Case {
+    bool videoShown, freeShown, videoUsable, freeUsable;
+    bool expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {true, true, false, true, false, "both shown: the video button decides"},
+      {false, true, false, true, true, "only the free button shown: its state counts"},
+      {false, true, true, false, false, "a hidden video button does not stand in for the free one"},
+      {false, false, true, true, false, "neither shown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    rv->SetIsInteractable(c.videoUsable);
+    fakeRv->SetIsInteractable(c.freeUsable);
+    ShowButtons(c.videoShown, c.freeShown);
+    EXPECT_EQ(gauge->RewardPushBtnActiveisInteractable(), c.expected);
+  }
+  // Both buttons are still hidden here, so only the free multiply itself can make it usable.
+  env.config.application.enableFakeRV = true;
+  datas.SetFakeRVclaimMultiplierUsed(false);
+  EXPECT_TRUE(gauge->RewardPushBtnActiveisInteractable()) << "still to be used: no button needed";
+  datas.SetFakeRVclaimMultiplierUsed(true);
+  EXPECT_FALSE(gauge->RewardPushBtnActiveisInteractable()) << "used: the buttons decide again";
+}
+
+TEST_F(LineGaugeTest, TheSweepWaitsForTheFreeButtonWhenItIsTheOneShown) {
+  fakeRv->SetIsInteractable(false);
+  ShowButtons(false, true);
+  gauge->StartCursorLoop();
+  Seconds(0.5f);
+  EXPECT_FALSE(gauge->isLooping()) << "the hidden video button is usable but does not count";
+  fakeRv->SetIsInteractable(true);
+  Frames(2);
+  EXPECT_TRUE(gauge->isLooping());
+}
+
 // The first argument of OnRVMultiplyInteractableChange is whether the button is usable, the second
 // forces the change through. The forced look suppresses the veil for an ordinary change but yields
 // to a forced one.
